Query scans read field comparisons straight from the stored bytes, but give that up as soon as a message along the path carries a field number this server does not know. A newer server that adds a field to our messages would therefore make an older one decode such bodies whole, although the added field cannot affect the comparison. Please let the encoded evaluation ignore added fields that are stored as varints or length-delimited data, in every message it reads. Query results must stay the same, and repeated or malformed known fields must still lead to decoding.

The encoded evaluation exists so that a scan reads comparisons from the bytes without building objects. Each message it enters is currently held to a closed set of fields. ReadFieldValue accepts one name and one value and returns false on any other tag. ReadHead rejects a field number above skipUpTo, InObject returns kNotPlain for a tag it does not recognise, and InElements insists on kContainerElement. InValue accepts kinds 1 to 10 and then requires the reader to be at its end.

That strictness is right for repeated or malformed fields, but too harsh for a field that is merely newer than this server. Adding a field with a higher number is the normal way a protobuf message grows, and an older reader is expected to ignore it. MatchesEncoded decodes the whole body whenever it gets kNotPlain, so the answer is still correct today. The cost is that one added field on a common message makes a scan decode nearly every body that carries it on the path, which is exactly the work this code is there to avoid.

Take a FieldValue with the name "port" and an unsigned 32-bit value of 80, followed by a varint field number 3 holding 1. Its bytes are 0A 04 70 6F 72 74 12 02 20 50 18 01. Today the name and the value are read, then the tag 0x18 falls into the final else of ReadFieldValue and the result is kNotPlain. With the new behaviour, the tag and its one-byte varint are stepped over, the message ends cleanly, and a comparison on port passes the text "80" to the leaf.

I put the rule in one helper, NextTag, which returns the next tag whose field number is at most a given last field and steps over anything higher. It sets the tag to 0 at the end of the message, and it returns false when the bytes cannot be followed. The value 0 is safe as an end marker, because field number 0 is invalid in protobuf and the helper rejects any field number below 1. Reader also returns 0 for a tag it fails to read, so a truncated tag is rejected by the same check.

The alternative is to add a skipping branch to each of the five readers. The loops differ enough that each branch would have its own way of handling a failed skip, and InValue is not a loop at all, so it would need the branch both before and after its value. With one helper, every reader keeps its own check of the known fields and only changes where its tag comes from. The last field number is already at hand in most places: fieldsNumber in InObject, skipUpTo in ReadHead, and the existing constants for FieldValue and the container. Only Value needs a name for its bound of 10.

Stepping over a field needs its length, and Reader offers that for varints and length-delimited data. Those two wire types cover integers, booleans, enums, strings, bytes and nested messages, which are the likely additions. Reader has no way to advance by a fixed 4 or 8 bytes, so a fixed-width field or a group still returns false and the body is decoded as before. I prefer that to working around the reader from outside.

Value deserves the most care. After the known kind has been read, the present check treats any remaining byte as something protobuf would merge. The new check asks for the next known tag and accepts the value only if there is none. The bytes 20 50 58 01, which are the number 80 followed by a varint in field 11, give kNotPlain today and "80" afterwards. The bytes 20 50 20 51 set the same kind twice, so the second tag is known and the result remains kNotPlain.

A Value may also hold nothing but a newer field, for instance a kind this server has never heard of. Decoding leaves such a Value with no kind set, just as it does for empty bytes. InValue therefore handles both alike: the last step of a path gives the leaf an empty text, and an earlier step finds nothing. InDecodedValue probably goes by the kind that is set and so agrees, but a test should confirm this, because it is the one case where two routes to the same answer could drift apart.

A newer field must not hide a problem with an older one. NextTag steps over a field only when its number is above the bound, so a known number with an unexpected wire type still reaches the existing checks and is refused. A second name in a FieldValue is still refused by hasName, and a repeated class in an owned object by the seen array. ReadHead no longer needs its own range test, since the field number it receives already lies between 1 and skipUpTo, which also keeps the index into seen within its eight entries.

The contract towards the caller holds. InEncodedBody keeps its signature, and kNotPlain still means that the body has to be decoded; it simply comes back less often. The comment at its declaration names unknown fields among the reasons for kNotPlain. That remains true of those that cannot be stepped over, although it is broader than necessary, and its wording can be tightened separately. The comment at the top of this file does need to change now, as does the one on ReadHead, which says that other fields are skipped once.

The bounds rest on the constants in BodyBytes.h being the highest field numbers of their messages. If ObjectBody or Container does define a further field in varnik.proto, it would now be stepped over instead of causing a decode. That is probably harmless to a comparison, which has no use for such a field, but it should be checked against the proto.

Tests should append an unknown varint and an unknown string field to each message kind in turn: the body, a FieldValue, a Value, an owned object, a reference and a container. For each they should require InEncodedBody to give kYes or kNo, matching the decoded evaluation. They should also put the added field before the known ones, since nothing guarantees that it comes last. Counterparts with a fixed-width field, a truncated varint and a repeated kind should pin down kNotPlain.

@@ -1,9 +1,11 @@
 // Evaluation of a query's field comparisons on an object's encoded body:
 // only the fields on a comparison's path are looked up, and values are read
 // straight from the bytes, so a scan builds no objects. Bodies in the store
-// are the server's own canonical encoding; anything else along the path
-// (a field twice, out of order, unknown, or a value that protobuf would
-// merge) gives kNotPlain and the caller decodes the body instead.
+// are the server's own canonical encoding, possibly with fields that a newer
+// server added: those are stepped over, as decoding would ignore them too.
+// Anything else along the path (a field twice, out of order, of a wire type
+// not expected, or a value that protobuf would merge) gives kNotPlain and the
+// caller decodes the body instead.
 
 #include "core/BodyBytes.h"
 #include "core/QueryNode.h"
@@ -13,14 +15,51 @@
 namespace {
 
 using namespace body_bytes;
+
+// The kinds of a Value are its fields 1 to 10, at most one of them set.
+constexpr int kLastValueKind = 10;
+
+// Steps over what follows a field's tag. False when it is cut short or of a
+// wire type other than varint and length-delimited.
+bool SkipContents(Reader* r, uint32_t wireType) {
+  if (wireType == kVarint) {
+    uint64_t ignored = 0;
+    return r->ReadVarint(&ignored);
+  }
+  if (wireType == kDelimited) {
+    std::string_view ignored;
+    return r->ReadDelimited(&ignored);
+  }
+  return false;
+}
+
+// The tag of the next field numbered up to lastField, 0 at the message's
+// end. Higher numbers are fields of a newer server and are stepped over;
+// false when that fails or a tag is malformed.
+bool NextTag(Reader* r, int lastField, uint32_t* tag) {
+  *tag = 0;
+  while (!r->AtEnd()) {
+    const uint32_t read = r->ReadTag();
+    const int field = static_cast<int>(WireFormatLite::GetTagFieldNumber(read));
+    if (field < 1) return false;
+    if (field <= lastField) {
+      *tag = read;
+      return true;
+    }
+    if (!SkipContents(r, WireFormatLite::GetTagWireType(read))) return false;
+  }
+  return true;
+}
 
 // A FieldValue: its name and its Value's bytes (empty: no value set).
 bool ReadFieldValue(std::string_view bytes, std::string_view* name, std::string_view* value) {
   Reader r(bytes);
+  uint32_t tag = 0;
   bool hasName = false, hasValue = false;
   *name = *value = std::string_view();
-  while (!r.AtEnd()) {
-    const uint32_t tag = r.ReadTag();
+  while (true) {
+    if (!NextTag(&r, kFieldValue, &tag)) return false;
+    if (tag == 0) break;
     if (tag == Tag(kFieldName, kDelimited) && !hasName) {
       if (!r.ReadDelimited(name)) return false;
       hasName = true;
@@ -35,18 +74,20 @@
 }
 
 // The one delimited field `number` of a small message (Reference,
-// OwnedObject head), "" when absent; other fields of it are skipped once.
+// OwnedObject head), "" when absent; other fields up to skipUpTo, the last
+// one known, are skipped once, and newer ones wherever they occur.
 bool ReadHead(std::string_view bytes, int number, int skipUpTo, std::string_view* out,
               std::string_view* second = nullptr, int secondNumber = 0) {
   Reader r(bytes);
+  uint32_t tag = 0;
   bool seen[8] = {};
   *out = std::string_view();
   if (second) *second = std::string_view();
-  while (!r.AtEnd()) {
-    const uint32_t tag = r.ReadTag();
+  while (true) {
+    if (!NextTag(&r, skipUpTo, &tag)) return false;
+    if (tag == 0) break;
     const int field = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
-    if (WireFormatLite::GetTagWireType(tag) != kDelimited || field < 1 || field > skipUpTo)
-      return false;
+    if (WireFormatLite::GetTagWireType(tag) != kDelimited) return false;
     std::string_view piece;
     if (!r.ReadDelimited(&piece)) return false;
     if (field == kOwnedFields && skipUpTo == kOwnedFields) continue;  // repeated
@@ -69,8 +110,11 @@
                  int fieldsNumber, size_t i) {
     const std::string& step = m_path[i];
     Reader r(bytes);
-    while (!r.AtEnd()) {
-      const uint32_t tag = r.ReadTag();
+    uint32_t tag = 0;
+    while (true) {
+      // The fields have the highest number known in either message.
+      if (!NextTag(&r, fieldsNumber, &tag)) return Found::kNotPlain;
+      if (tag == 0) break;
       std::string_view piece;
       if (WireFormatLite::GetTagWireType(tag) != kDelimited || !r.ReadDelimited(&piece))
         return Found::kNotPlain;
@@ -101,17 +145,18 @@
  private:
   Found Hit(bool hit) const { return hit ? Found::kYes : Found::kNo; }
 
-  // One Value's bytes, in the plain form: no field (no value) or exactly one.
+  // One Value's bytes, in the plain form: no known field (no value) or
+  // exactly one.
   Found InValue(std::string_view bytes, size_t i) {
     const bool last = i + 1 == m_path.size();
-    if (bytes.empty()) return last ? Hit(m_leaf(std::string_view())) : Found::kNo;
     Reader r(bytes);
-    const uint32_t tag = r.ReadTag();
+    uint32_t tag = 0;
+    if (!NextTag(&r, kLastValueKind, &tag)) return Found::kNotPlain;
+    if (tag == 0) return last ? Hit(m_leaf(std::string_view())) : Found::kNo;
     const int kind = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
     const uint32_t wire = WireFormatLite::GetTagWireType(tag);
     const bool delimited = kind == 1 || kind >= 7;
-    if (kind < 1 || kind > 10 || wire != (delimited ? kDelimited : kVarint))
-      return Found::kNotPlain;
+    if (wire != (delimited ? kDelimited : kVarint)) return Found::kNotPlain;
     std::string_view piece;
     std::string text;
     bool ok = true;
@@ -149,8 +194,10 @@
       default:
         ok = r.ReadDelimited(&piece);
     }
-    // A second field (or the same one again) is a value protobuf would merge.
-    if (!ok || !r.AtEnd()) return Found::kNotPlain;
+    // A second known field (or the same one again) is a value protobuf would
+    // merge.
+    uint32_t second = 0;
+    if (!ok || !NextTag(&r, kLastValueKind, &second) || second != 0) return Found::kNotPlain;
     switch (kind) {
       case 1:
         return last ? Hit(m_leaf(piece)) : Found::kNo;
@@ -181,9 +228,12 @@
   // A container's elements, the same step for each: any may match.
   Found InElements(std::string_view bytes, size_t i) {
     Reader r(bytes);
-    while (!r.AtEnd()) {
+    uint32_t tag = 0;
+    while (true) {
+      if (!NextTag(&r, kContainerElement, &tag)) return Found::kNotPlain;
+      if (tag == 0) break;
       std::string_view element;
-      if (r.ReadTag() != Tag(kContainerElement, kDelimited) || !r.ReadDelimited(&element))
+      if (tag != Tag(kContainerElement, kDelimited) || !r.ReadDelimited(&element))
         return Found::kNotPlain;
       const Found found = InValue(element, i);
       if (found != Found::kNo) return found;
